The container tests say little about byte fill. The scripted body tests, which cover short reads, over-reads and errors, all use a 40-bit body in a tag at the start of the file. That body ends on a byte boundary, so a reader that forgets the fill after a contained error would still pass. We want those outcomes also checked for bodies that end inside a byte and for tags that start inside one, together with the fill before a name and the fill behind a nested tag. A fill mistake misplaces the following tag.

The scripted tests get their stream from BodyRun, which writes a tag called "plug" with 32 and then 8 zero bits of body, followed by a tag called "next". The declared length is therefore 40 in each test that uses BodyRun. Since 40 is a multiple of 8, no fill follows the body, and the position behind the body is the same as the position behind body and fill.

That matters most on the error path. A plain ErrorX after 8 bits expects 40 bits consumed and one recorded error. If ReadBody skipped the remaining 32 bits and then returned without stepping over the fill, the result would still be 40. The current table cannot tell a correct reader from that one.

Odd body lengths do occur elsewhere: FillAfterBodyIsNotCounted uses 13 bits and UnregisteredNameIsSkipped uses 100. Neither uses the scripted plug, so they say nothing about what happens when a plug stops early, reads too far or throws. The start of the tag is a second gap. BodyRun puts the tag at bit 0, whereas the format allows a nested tag to start at the very next bit of its parent, and the fill before the name runs to an absolute byte boundary.

The natural place to fix this is BodyRun itself. I give its constructor a body length and a number of lead bits, with defaults of 40 and 0, so the callers that pass a Script alone still get the tag they get now. A second fixture for odd lengths would duplicate the writer, the registry and the bookkeeping of bodyStart, and the two could drift apart.

BitWriter takes at most 32 bits per call, so I need a small helper that writes a body of arbitrary length in pieces. I let it write ones instead of zeros. The fill is zero and the body is one, so a reader that stops too early starts the next header on set bits and reads a wrong size code instead of a harmless zero. The scripted plug only skips its bits, so the change of content has no effect on the existing cases.

For EnforcesTheDeclaredLength I add the declared length as the last field of Case, with a default of 40. The five existing rows can then stay exactly as they are, and the new rows name their length explicitly. Putting the field first would read slightly better, but it would mean rewriting rows whose meaning does not change.

A 13-bit body is a good example. With a plain error after 5 bits, 8 bits of the body remain and 3 bits of fill follow, so the stream must stand 16 bits behind the body start with one error recorded. A reader that omits the fill after an error gives 13 there and fails. Under the present 40-bit row, the correct reader and the faulty one both give 40.

Over-reads need care because the fill is not part of the body. Reading 14 of 13 bits has to raise "ReadBody: Unexpected end of file" with 14 bits consumed. Reading 16 has to raise as well, although the stream then stands exactly where the next tag begins. A check against the length rounded up to a byte would accept both, so these two rows pin down that the comparison uses the declared bits. An empty body belongs here too: reading nothing is fine, and reading one bit raises.

I run each row with the tag at bit 0 and again 3 bits later. Because the name starts on a byte and the length field has 32 bits, the body start is a multiple of 8 in both runs and the expected figures are identical. Whenever no error is raised, the test also reads the next tag and compares its name. This checks the actual consequence of correct fill and not only a number.

The header deserves direct tests as well. For a one-byte name, the length takes 5 bits. At bit 0 that leaves 3 bits of fill, at bit 3 it leaves none, and at bit 4 the field crosses into the second byte and leaves 7. I write these three headers as bytes by hand and compare them with the writer's output, as the bbox test does, so that the same mistake in reader and writer cannot cancel out. A broader loop then combines several name lengths with all eight starting bits. The 15- and 16-byte names are useful there because their length fields take 8 and 9 bits.

ContainedErrorGoesToListOrErrorOut has the same weakness in its errorOut half, which expects 40 consumed bits. I add a run with a 13-bit body, where the error goes to the argument, the file's list stays empty, and 16 bits are consumed. The errorOut argument should only decide where the error is stored, so the position rule has to be the same as for the list.

The unknown-length test reads 50 bits and expects 56. I turn it into a small table that keeps this case and adds 48, 13 and 0 bits, which give 48, 16 and 0. The 13-bit case also shows that the rest of the 40-bit body is really left alone, which a read beyond the body cannot show. The fill still applies there, because the existing 56 already depends on it.

Nesting is where both kinds of fill meet. I use an outer body of 3 lead bits, a "plug" tag with 13 bits of body, and 3 closing bits with the value 5. The inner name length ends at bit 10 and is filled to 16, name and length field end at 80, the inner body ends at 93 and its fill at 96, so the outer length is 99. The inner fill counts towards the outer body, while the 5 bits that complete the outer one to 104 do not. Running this with and without an inner error shows that the outer plug finds its closing bits in both cases.

I deliberately leave some questions out. The tests do not say what happens when a plug both reads past its body and throws, or when the data ends inside the fill. The format description does not settle either, and a test should not turn a guess into a rule. I also do not set fill bits to one, since whether the reader accepts that would still have to be checked. Everything I do expect follows from the tag layout, the declared lengths and results that the current tests already rely on.

@@ -1,7 +1,8 @@
-// Tag headers and bodies: layout, name checks, length enforcement and the
+// Tag headers and bodies: layout, byte fill, name checks, length enforcement and the
 // containment of errors at body boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 using testing::ScriptedFactory;
 using testing::ScriptedPlug;
 using writer::BitWriter;
+
+constexpr int32_t RoundUpToByte(int32_t bits) { return (bits + 7) / 8 * 8; }
+
+// Writes any number of one bits, in pieces because the writer takes at most 32 at once. Fill is
+// zero, so a reader that is a few bits off meets ones where a header should start.
+void WriteOnes(BitWriter& w, int32_t bits) {
+    while (bits > 0) {
+        int32_t n = std::min<int32_t>(bits, 32);
+        w.WriteBits(0xFFFFFFFFu >> (32 - n), n);
+        bits -= n;
+    }
+}
 
 // Checks the header from both sides: hand-made bytes go through ReadTag, then the writer has to
 // produce the same nine bytes.
@@ -49,6 +62,60 @@
     w.PatchBits(40, 192, 32);
     EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin(), w.bytes().begin() + 9),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9));
+}
+
+// The fill before the name runs to a byte boundary of the file, not of the tag, so its width
+// depends on where the tag starts. Reader and writer are both held against hand-made bytes.
+TEST(ReadTag, FillBeforeTheNameFollowsTheFilePosition) {
+    struct Case {
+        int32_t leadBits;  // zero bits in front of the tag
+        std::vector<uint8_t> bytes;
+    };
+    // Size code 1 without a mantissa (5 bits), the fill, "a", length 0.
+    const Case cases[] = {
+        {0, {0x01, 'a', 0x00, 0x00, 0x00, 0x00}},        // 3 fill bits
+        {3, {0x08, 'a', 0x00, 0x00, 0x00, 0x00}},        // no fill
+        {4, {0x10, 0x00, 'a', 0x00, 0x00, 0x00, 0x00}},  // 7 fill bits
+    };
+    for (const Case& c : cases) {
+        ReaderStream in(c.bytes);
+        in.stream.ReadBits(c.leadBits);
+        PlugRegistry registry;
+        RefPtr<RFIPlug> plug(ReadTag(in.stream, &registry));
+        EXPECT_STREQ(plug->Name(), "a") << "lead " << c.leadBits;
+        EXPECT_EQ(plug->bodyLength, 0) << "lead " << c.leadBits;
+        EXPECT_EQ(in.stream.Tell(), static_cast<int32_t>(8 * c.bytes.size())) << "lead " << c.leadBits;
+
+        BitWriter w;
+        w.WriteBits(0, c.leadBits);
+        writer::WriteRawTag(w, "a");
+        EXPECT_EQ(w.bytes(), c.bytes) << "lead " << c.leadBits;
+    }
+}
+
+TEST(ReadTag, HeaderMayStartAtAnyBit) {
+    struct Case {
+        int32_t nameBytes;
+        int32_t lengthBits;  // 5 bits of size code and the mantissa
+    };
+    // From 15 to 16 bytes the length field grows past a whole byte.
+    const Case cases[] = {{1, 5}, {3, 6}, {4, 7}, {15, 8}, {16, 9}, {100, 11}};
+    for (const Case& c : cases) {
+        const std::string name(static_cast<size_t>(c.nameBytes), 'n');
+        for (int32_t leadBits = 0; leadBits < 8; ++leadBits) {
+            BitWriter w;
+            WriteOnes(w, leadBits);
+            writer::WriteTag(w, name, [](BitWriter& body) { WriteOnes(body, 13); });
+            ReaderStream in(w);
+            in.stream.ReadBits(leadBits);
+            PlugRegistry registry;
+            RefPtr<RFIPlug> plug(ReadTag(in.stream, &registry));
+            EXPECT_EQ(plug->Name(), name) << "lead " << leadBits;
+            EXPECT_EQ(plug->bodyLength, 13) << "lead " << leadBits;
+            EXPECT_EQ(in.stream.Tell(), RoundUpToByte(leadBits + c.lengthBits) + 8 * c.nameBytes + 32)
+                << "name of " << c.nameBytes << " bytes, lead " << leadBits;
+        }
+    }
 }
 
 TEST(ReadBody, FillAfterBodyIsNotCounted) {
@@ -67,6 +134,25 @@
     EXPECT_EQ(in.stream.Tell(), bodyStart + 16);
     RefPtr<RFIPlug> second(ReadTag(in.stream, &registry));
     EXPECT_STREQ(second->Name(), "b");
+}
+
+TEST(ReadBody, FillCompletesTheLastByteOfTheBody) {
+    // From an empty body to one bit more than two bytes, so each fill from 0 to 7 bits occurs.
+    for (int32_t bodyBits = 0; bodyBits <= 17; ++bodyBits) {
+        BitWriter w;
+        writer::WriteTag(w, "a", [&](BitWriter& body) { WriteOnes(body, bodyBits); });
+        writer::WriteRawTag(w, "b");
+        ReaderStream in(w);
+        PlugRegistry registry;
+        RFIFile file;
+        RefPtr<RFIPlug> first(ReadTag(in.stream, &registry));
+        EXPECT_EQ(first->bodyLength, bodyBits);
+        int32_t bodyStart = in.stream.Tell();
+        ReadBody(in.stream, *first, file);
+        EXPECT_EQ(in.stream.Tell() - bodyStart, RoundUpToByte(bodyBits)) << "body of " << bodyBits;
+        RefPtr<RFIPlug> second(ReadTag(in.stream, &registry));
+        EXPECT_STREQ(second->Name(), "b") << "body of " << bodyBits;
+    }
 }
 
 TEST(ReadTag, UnregisteredNameIsSkipped) {
@@ -168,25 +254,30 @@
     EXPECT_EQ(RaisedText([&] { RefPtr<RFIPlug> p(ReadTag(in.stream, nullptr)); }), "ReadTag: Unknown tag");
 }
 
-// A scripted 40-bit body, followed by another tag so that over-reads find data.
+// A scripted body, 40 bits unless the test asks for another length, followed by another tag so
+// that over-reads find data. The lead bits in front move the start of the tag off the byte.
 struct BodyRun {
     // Reads only the header, so that each test can still change the plug or choose the ReadBody
     // arguments before the body is read.
-    explicit BodyRun(Script script) {
-        BitWriter w;
-        writer::WriteTag(w, "plug", [](BitWriter& body) {
-            body.WriteBits(0, 32);
-            body.WriteBits(0, 8);
-        });
+    explicit BodyRun(Script script, int32_t bodyBits = 40, int32_t leadBits = 0) {
+        BitWriter w;
+        WriteOnes(w, leadBits);
+        writer::WriteTag(w, "plug", [bodyBits](BitWriter& body) { WriteOnes(body, bodyBits); });
         writer::WriteRawTag(w, "next");
         in = std::make_unique<ReaderStream>(w);
+        in->stream.ReadBits(leadBits);
         registry.Register("plug", new ScriptedFactory(script));
         plug = ReadTag(in->stream, &registry);
         bodyStart = in->stream.Tell();
     }
-    // Counted from the body start, so the header does not add to the figures: 40 means that the
-    // stream stands right behind the body.
+    // Counted from the body start, so the header does not add to the figures: with a 40-bit body,
+    // 40 means that the stream stands right behind it.
     int32_t consumed() const { return in->stream.Tell() - bodyStart; }
+    // Reads the header at the stream's position; "next" when the body and its fill were passed.
+    std::string NextName() {
+        RefPtr<RFIPlug> next(ReadTag(in->stream, &registry));
+        return next->Name();
+    }
 
     std::unique_ptr<ReaderStream> in;
     PlugRegistry registry;
@@ -204,6 +295,7 @@
         std::string raised;
         int32_t consumed;  // bits from the body start afterwards
         int32_t recorded;  // errors in the file's list
+        int32_t bodyBits = 40;  // declared by the header
     };
     const Case cases[] = {
         {{10, Script::Raise::None}, "", 40, 0},
@@ -211,15 +303,36 @@
         {{41, Script::Raise::None}, "ReadBody: Unexpected end of file", 41, 0},
         {{8, Script::Raise::Error}, "", 40, 1},
         {{8, Script::Raise::FileError}, "ScriptedPlug: file error", 8, 0},
-    };
-    for (const Case& c : cases) {
-        BodyRun run(c.script);
-        // RaisedText catches by the base type ErrorX, so it sees an RFIFileX too; an empty result
-        // for a plain error shows that ReadBody contained it.
-        EXPECT_EQ(RaisedText([&] { ReadBody(run.in->stream, *run.plug, run.file); }), c.raised)
-            << "read " << c.script.readBits;
-        EXPECT_EQ(run.consumed(), c.consumed) << "read " << c.script.readBits;
-        EXPECT_EQ(run.file.ErrorCount(), c.recorded) << "read " << c.script.readBits;
+        // 13 bits of body and 3 of fill: the fill is passed after a contained error as well.
+        {{5, Script::Raise::None}, "", 16, 0, 13},
+        {{13, Script::Raise::None}, "", 16, 0, 13},
+        {{5, Script::Raise::Error}, "", 16, 1, 13},
+        {{13, Script::Raise::Error}, "", 16, 1, 13},
+        {{5, Script::Raise::FileError}, "ScriptedPlug: file error", 5, 0, 13},
+        // The fill does not belong to the body, so reading into it is an over-read, even when the
+        // read ends exactly at the next tag.
+        {{14, Script::Raise::None}, "ReadBody: Unexpected end of file", 14, 0, 13},
+        {{16, Script::Raise::None}, "ReadBody: Unexpected end of file", 16, 0, 13},
+        // An empty body has a known length too.
+        {{0, Script::Raise::None}, "", 0, 0, 0},
+        {{1, Script::Raise::None}, "ReadBody: Unexpected end of file", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The body starts on a byte wherever the tag starts, so the figures hold for both leads.
+        for (int32_t leadBits : {0, 3}) {
+            const std::string at = "read " + std::to_string(c.script.readBits) + " of " +
+                                   std::to_string(c.bodyBits) + ", lead " + std::to_string(leadBits);
+            BodyRun run(c.script, c.bodyBits, leadBits);
+            EXPECT_EQ(run.bodyStart % 8, 0) << at;
+            // RaisedText catches by the base type ErrorX, so it sees an RFIFileX too; an empty
+            // result for a plain error shows that ReadBody contained it.
+            EXPECT_EQ(RaisedText([&] { ReadBody(run.in->stream, *run.plug, run.file); }), c.raised) << at;
+            EXPECT_EQ(run.consumed(), c.consumed) << at;
+            EXPECT_EQ(run.file.ErrorCount(), c.recorded) << at;
+            if (c.raised.empty()) {
+                EXPECT_EQ(run.NextName(), "next") << at;
+            }
+        }
     }
 }
 
@@ -241,16 +354,32 @@
     EXPECT_EQ(out.file.ErrorCount(), 0);
     EXPECT_EQ(testing::Text(received), "ScriptedPlug: plain error");
     EXPECT_EQ(out.consumed(), 40);
+
+    // With a body that ends inside a byte, the 3 fill bits are passed over as well.
+    BodyRun filled(Script{8, Script::Raise::Error}, 13);
+    ErrorX filledReceived;
+    ReadBody(filled.in->stream, *filled.plug, filled.file, &filledReceived);
+    EXPECT_EQ(filled.file.ErrorCount(), 0);
+    EXPECT_EQ(testing::Text(filledReceived), "ScriptedPlug: plain error");
+    EXPECT_EQ(filled.consumed(), 16);
+    EXPECT_EQ(filled.NextName(), "next");
 }
 
 TEST(ReadBody, UnknownLengthIsNeitherCheckedNorSkipped) {
-    // 50 bits go 10 past the 40-bit body into the "next" tag, which would raise if the declared
-    // length were still in force.
-    BodyRun run(Script{50, Script::Raise::None});
-    // Has to come after ReadTag, which stored the 40 from the header.
-    run.plug->bodyLength = RFIPlug::kUnknownLength;
-    ReadBody(run.in->stream, *run.plug, run.file);
-    EXPECT_EQ(run.consumed(), 56);  // 50 bits read, then the byte fill
+    struct Case {
+        int32_t readBits;
+        int32_t consumed;  // the bits read, then the byte fill
+    };
+    // 50 and 48 bits go past the 40-bit body into the "next" tag, which would raise if the
+    // declared length were still in force. After 13 bits or none, the rest of the body stays.
+    const Case cases[] = {{50, 56}, {48, 48}, {13, 16}, {0, 0}};
+    for (const Case& c : cases) {
+        BodyRun run(Script{c.readBits, Script::Raise::None});
+        // Has to come after ReadTag, which stored the 40 from the header.
+        run.plug->bodyLength = RFIPlug::kUnknownLength;
+        ReadBody(run.in->stream, *run.plug, run.file);
+        EXPECT_EQ(run.consumed(), c.consumed) << "read " << c.readBits;
+    }
 }
 
 TEST(ReadBody, BodyCutShortByTheEndOfData) {
@@ -263,6 +392,50 @@
     RFIFile file;
     RefPtr<RFIPlug> plug(ReadTag(in.stream, &registry));
     EXPECT_EQ(RaisedText([&] { ReadBody(in.stream, *plug, file); }), "BitStream: unexpected eof");
+}
+
+// The fill behind a nested tag lies inside the outer body and is counted there, while the fill
+// behind the outer body is not.
+TEST(ReadBody, NestedFillBelongsToTheOuterBody) {
+    struct Outer : RFIPlug {
+        // The nested tag starts at the very next bit after the first 3.
+        void Read(BitStream& stream, RFIFile& file) override {
+            stream.ReadBits(3);
+            RefPtr<RFIPlug> inner(ReadTag(stream, file.registry));
+            ReadBody(stream, *inner, file);
+            tail = stream.ReadBits(3);
+        }
+        uint32_t tail = 0;
+    };
+    for (Script::Raise raise : {Script::Raise::None, Script::Raise::Error}) {
+        BitWriter w;
+        writer::WriteTag(w, "outer", [](BitWriter& body) {
+            WriteOnes(body, 3);
+            writer::WriteTag(body, "plug", [](BitWriter& inner) { WriteOnes(inner, 13); });
+            body.WriteBits(5, 3);
+        });
+        writer::WriteRawTag(w, "next");
+        ReaderStream in(w);
+        PlugRegistry registry;
+        registry.Register("outer", new RFIPlugFactoryTmpl<Outer>());
+        registry.Register("plug", new ScriptedFactory(Script{5, raise}));
+        RFIFile file;
+        file.registry = &registry;
+        RefPtr<RFIPlug> plug(ReadTag(in.stream, &registry));
+        // 3 bits and 7 of name length, filled to 16; name and length field to 80; 13 bits of inner
+        // body, filled to 96; 3 bits.
+        EXPECT_EQ(plug->bodyLength, 99);
+        int32_t bodyStart = in.stream.Tell();
+        ReadBody(in.stream, *plug, file);
+        EXPECT_EQ(in.stream.Tell() - bodyStart, 104);
+        Outer* outer = dynamic_cast<Outer*>(plug.get());
+        ASSERT_TRUE(outer);
+        // The outer plug goes on behind the inner tag whether or not that one failed.
+        EXPECT_EQ(outer->tail, 5u);
+        EXPECT_EQ(file.ErrorCount(), raise == Script::Raise::Error ? 1 : 0);
+        RefPtr<RFIPlug> next(ReadTag(in.stream, &registry));
+        EXPECT_STREQ(next->Name(), "next");
+    }
 }
 
 TEST(TagObserver, SeesHeadersAndBalancedBodies) {
